The tests for failing and stalled output can pass, or do harm, for the wrong reason. If the virtual module cannot be started, cleanup sends SIGTERM to pid -1, which means every process the user may signal. The stalled reader test also passes when monitor had already ended before the signal. The full-device test never shows that the same commands stay quiet about output errors when stdout works, and the empty-value test never checks the real program's exit code. Close these gaps so a pass is trustworthy and a broken setup fails cleanly. Keep the existing checks.

I start with the most harmful problem, which is in `Target`. Its `pid_` begins at -1, and the constructor returns early when `pipe2` fails. The destructor then calls `::kill(pid_, SIGTERM)` without looking at the value. The same happens when `Spawn` returns the -1 of a failed `fork`.

For `kill`, -1 is not an invalid pid that gets rejected. It addresses every process the caller is allowed to signal. On a developer machine that has run out of descriptors or processes, a test that should fail its `ASSERT_FALSE(target.Device().empty())` would instead take down the developer's session.

The stalled reader test has the same weakness, because it passes the result of `Spawn` straight to `::kill`. It also has a second one at the end of its wait. The loop makes up to 600 rounds with a sleep of 10 ms each, and the later decision to send SIGKILL depends on elapsed time, not on whether the child was reaped. With a little overhead per round, a child that ends at 6.1 seconds is reaped by the loop, and `took` is still at least 6 seconds. SIGKILL then goes to a pid that no longer belongs to the child.

The cause in both places is that a bare `pid_t` does not say whether the child exists. I could add an `if (pid > 0)` at each call, but the reaped case would still need its own flag, and every early return from a test would still leave a child behind. A small owning class, `Child`, solves this once. It holds a positive pid only while there is a child to signal, and it sets the pid back to -1 as soon as the child is reaped.

I keep `Spawn` as it is and let `Child` call it, since starting the process is not what is wrong. `Child` offers `Signal`, `WaitFor` with a limit, `Kill` and `Status`. Its destructor sends SIGTERM, waits up to 6 seconds and only then uses SIGKILL. SIGTERM comes first because that is what `Target` sends today, so the virtual module keeps its chance to end in an orderly way. The present destructor waits without a limit, so a module that ignored SIGTERM would hang the run, and the bound removes that too.

`Target` then holds a `std::optional<Child>`. With a failed `pipe2` the optional stays empty and nothing is signalled. With a failed `fork` the `Child` exists but is not running, so `Signal` does nothing and `WaitFor` returns true at once. In both cases `Device()` is empty and the existing assertion reports the failure. The destructor of `Target` has nothing left to do, so it can go.

The next problem is what the stalled test proves. It sleeps for one second, sends SIGTERM, and expects a quick end, exit code 1 and the message about writing the output. Suppose monitor gave up on the full pipe by itself after 200 ms, with exit code 1 and that message. The child is then a zombie, the signal has no effect, the first `waitpid` reaps it, `took` is close to 0 ms, and every check passes. The test would claim that the signal ended monitor when it did not.

I replace the sleep with `WaitFor` for one second and expect it to return false. In the example above it returns true, and the test fails saying that monitor ended before the signal. For a monitor that really waits on the pipe, the second passes as it does now and the signal follows. This agrees with the test's own premise that the very first line waits for the reader. I use `EXPECT_FALSE` and not an assertion, so that the later checks still show how the child ended and both pipe descriptors are still closed.

The test that writes to `/dev/full` needs a counterpart. It shows that each command ends with 1 and prints "error writing the output", but a command that printed that text on every run would pass as well. I want each command run a second time with its stdout on an ordinary file, expecting that the text is absent and that the file is not empty. The second expectation follows from the first run, because a write to `/dev/full` can fail only if the command had something to write.

I deliberately do not check the exit code of that second run. The net file is all zeros, so validate and verify may well report a difference, which `kExitMismatch` covers, and the codes of the other commands are not the subject here. The input for the second run also has to be finite. `simulate` with `yes` would keep writing to the file until `timeout` stopped it, so I feed it a single line from `echo`.

Both runs need the same shell pipeline, so I move it into a helper, `RunPiped`, which takes the input command and the stdout path. It returns a `CliRun` with the exit code and stderr, and leaves `out` empty on purpose: `/dev/full` supplies zeros without end when read, so reading it back would never finish. The caller reads the ordinary file itself. The helper gives -1 when the shell did not exit normally, which no expected code can match. It keeps the 20 second limit for both runs.

While preparing the net file the test passes the result of `fopen` straight to `fputs`. An unwritable temporary directory would crash the test program there, so an assertion on the pointer belongs in the same clean-up.

The empty-value test parses in process and accepts `CLI::ValidationError`, with a comment saying that this is the usage error with exit code 2. Nothing in that loop confirms the number. `commands.h` defines `kExitUsage` as 2 and lists an empty value among its causes, so I run the real program with the same arguments and expect that code and some text on stderr. For an option `--port` of monitor, the present lines only see the exception, and the new ones also run `'monitor' '--port' ''`. Quoting each argument with `ShellQuote` matters, because an unquoted empty string would disappear from the command line and the parser would see a missing value instead. I do not pin the wording, because the comment says there are two possible messages.

The cost is one short process per option, and six more pipelines in the full-device test. The two that work on the image and `simulate` should be quick, and the three that use the device run only two passes each. I think that is a fair price for tests whose success means what their names say. The existing expectations on exit code, message and time to the end all stay in force.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #endif
 
 namespace {
@@ -52,6 +53,12 @@
             } catch (const CLI::Error& e) {
                 ADD_FAILURE() << what << ": refused for another reason: " << e.what();
             }
+            // The program itself says so too: the usage exit code and a message.
+            std::string line;
+            for (const std::string& arg : args) line += ShellQuote(arg) + " ";
+            const CliRun run = RunCli(line);
+            EXPECT_EQ(run.exitCode, kExitUsage) << what;
+            EXPECT_FALSE(run.err.empty()) << what;
             ++checked;
         }
     }
@@ -78,30 +85,85 @@
     return pid;
 }
 
+// A pelkora-cli started by Spawn, ended and reaped however the test ends. Only a
+// child that started and is not yet reaped is signalled: kill(-1) would reach every
+// process of the user, and the pid of a reaped child may be another's by now.
+class Child {
+public:
+    Child(const std::vector<std::string>& args, int outFd, const std::string& errPath)
+        : pid_(Spawn(args, outFd, errPath)) {}
+    ~Child() {
+        Signal(SIGTERM);
+        if (!WaitFor(std::chrono::seconds(6))) Kill();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void Signal(int number) const {
+        if (Running()) ::kill(pid_, number);
+    }
+    // Waits up to `limit`; true when there is no child left to wait for.
+    bool WaitFor(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Running() && ::waitpid(pid_, &status_, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            ::usleep(10000);
+        }
+        pid_ = -1;
+        return true;
+    }
+    void Kill() {
+        if (!Running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+    // As waitpid gave it, once the child has ended.
+    [[nodiscard]] int Status() const { return status_; }
+
+private:
+    [[nodiscard]] bool Running() const { return pid_ > 0; }
+
+    pid_t pid_;
+    int status_ = 0;
+};
+
 // The virtual module, its device path read from its first line.
 class Target {
 public:
     Target() {
         int out[2];
         if (::pipe2(out, O_CLOEXEC) != 0) return;
-        pid_ = Spawn({"target"}, out[1], "/dev/null");
+        child_.emplace(std::vector<std::string>{"target"}, out[1], "/dev/null");
         ::close(out[1]);
         char c;
         while (::read(out[0], &c, 1) == 1 && c != '\n') device_ += c;
         ::close(out[0]);
     }
-    ~Target() {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
     Target(const Target&) = delete;
     Target& operator=(const Target&) = delete;
     [[nodiscard]] const std::string& Device() const { return device_; }
 
 private:
-    pid_t pid_ = -1;
+    std::optional<Child> child_;  // empty when the pipe could not be made
     std::string device_;
 };
+
+// Runs pelkora-cli on what the shell command `input` writes, its stdout on
+// `outPath`. `out` stays empty: /dev/full, read back, never ends.
+CliRun RunPiped(const std::string& input, const std::string& args, const std::string& outPath) {
+    const char* cli = std::getenv("PELKORA_CLI");
+    const std::string errPath = ::testing::TempDir() + "pelkora-output.err";
+    // The pipeline's status is the command's (timeout's 124 if it never ends).
+    const int status = std::system((input + " | timeout 20 " +
+                                    ShellQuote(cli ? cli : "pelkora-cli") + " " + args + " >" +
+                                    ShellQuote(outPath) + " 2>" + ShellQuote(errPath))
+                                       .c_str());
+    CliRun run;
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.err = ReadWholeFile(errPath);
+    return run;
+}
 
 TEST(CliOutput, AFailedStdoutEndsEveryCommandWithExit1AndAMessage) {
     Target target;
@@ -109,6 +171,7 @@
     const std::string net = ::testing::TempDir() + "pelkora-output-net.txt";
     {
         std::FILE* f = std::fopen(net.c_str(), "w");
+        ASSERT_NE(f, nullptr) << net;
         for (int n = 0; n < NET_WEIGHT_COUNT; ++n) std::fputs("0\n", f);
         std::fclose(f);
     }
@@ -124,17 +187,19 @@
         // Endless input: only the failed output can end it.
         "simulate",
     };
-    const char* cli = std::getenv("PELKORA_CLI");
-    const std::string errPath = ::testing::TempDir() + "pelkora-output.err";
+    const std::string outPath = ::testing::TempDir() + "pelkora-output.out";
     for (const std::string& args : cases) {
-        // The pipeline's status is the command's (timeout's 124 if it never ends).
-        const int status = std::system(("yes '1 2 3 4 5 6 7 8' | timeout 20 " +
-                                        ShellQuote(cli ? cli : "pelkora-cli") + " " + args +
-                                        " >/dev/full 2>" + ShellQuote(errPath))
-                                           .c_str());
-        EXPECT_EQ(WEXITSTATUS(status), 1) << args;
-        const std::string err = ReadWholeFile(errPath);
-        EXPECT_NE(err.find("error writing the output"), std::string::npos) << args << ": " << err;
+        const CliRun failed = RunPiped("yes '1 2 3 4 5 6 7 8'", args, "/dev/full");
+        EXPECT_EQ(failed.exitCode, kExitFailure) << args;
+        EXPECT_NE(failed.err.find("error writing the output"), std::string::npos)
+            << args << ": " << failed.err;
+        // The same command on a stdout that works, its input finite: it writes
+        // something and has no such complaint. Its exit code is its own verdict
+        // (validate and verify may find a difference), so it is not looked at.
+        const CliRun working = RunPiped("echo '1 2 3 4 5 6 7 8'", args, outPath);
+        EXPECT_EQ(working.err.find("error writing the output"), std::string::npos)
+            << args << ": " << working.err;
+        EXPECT_FALSE(ReadWholeFile(outPath).empty()) << args << ": " << working.err;
     }
 }
 
@@ -159,20 +224,16 @@
     const int blockingOut =
         ::open(("/proc/self/fd/" + std::to_string(pipeFds[1])).c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(blockingOut, 0);
-    const pid_t pid =
-        Spawn({"monitor", "--port", target.Device(), "--timestamps"}, blockingOut, errPath);
+    Child monitor({"monitor", "--port", target.Device(), "--timestamps"}, blockingOut, errPath);
     ::close(blockingOut);
-    ::sleep(1);
+    // Still held by the full pipe: it is the signal that ends it, nothing earlier.
+    EXPECT_FALSE(monitor.WaitFor(std::chrono::seconds(1))) << "monitor ended before the signal";
     const auto start = std::chrono::steady_clock::now();
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    for (int n = 0; n < 600 && ::waitpid(pid, &status, WNOHANG) == 0; ++n) ::usleep(10000);
+    monitor.Signal(SIGTERM);
+    if (!monitor.WaitFor(std::chrono::seconds(6))) monitor.Kill();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
-    if (took >= std::chrono::seconds(6)) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
+    const int status = monitor.Status();
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     // The command's own bound is 0.5 s; a sanitizer build starts and ends slowly,
